When a fatal signal arrives while the terminal is already being given back, the process can end halfway, leaving the user's shell in curses modes or with part of the undo sequence unsent. This happens when the signal lands on another thread, or interrupts a restore begun by exit() or an uncaught exception. The undo sequence is also cut short if the terminal is non-blocking and momentarily full. A restore that has begun should finish before such a signal takes effect. Waits for another thread or for a full terminal must be limited, so a stuck terminal there doesn't hold things up indefinitely.

The guard exists so that an abnormal end leaves the terminal usable, and the present code does that well as long as exactly one thing goes wrong. RestoreTerminalNow checks g_armed, clears it, writes g_undo and calls tcsetattr with the saved modes. The weakness is in what g_armed means once it is cleared. A value of 0 says that nobody needs to start restoring, but it doesn't say whether the restoring has finished, and a second caller treats the two cases alike.

The comment in InstallTerminalGuard says that no other signal interrupts the restoring, and sigfillset on sa_mask is what backs that claim. However, a signal mask belongs to one thread. While thread A is inside the handler, a second fatal signal can be delivered to thread B, whose mask is untouched. B enters OnFatalSignal, finds g_armed at 0, returns from RestoreTerminalNow at once and goes on to put the default action back, after which its signal ends the whole process, including A.

Take an armed guard with a saved mode set. Thread A handles SIGTERM, sets g_armed to 0, writes the undo bytes and then waits in tcsetattr, because TCSADRAIN waits for the output to drain. SIGHUP now reaches thread B. Under the present lines B skips the restoring and ends the process, so the screen comes back but the modes may not. With the new lines B finds the state at restoring and polls in steps of 5 ms. If A needs another 12 ms, B sees idle at about its third step and only then lets SIGHUP take effect.

The same hole exists on a single thread when the restoring doesn't start in a signal handler. The guard also covers exit() and an uncaught exception, and on those paths nothing in RestoreTerminalNow blocks signals. A SIGTERM that lands between the write and tcsetattr runs the handler on top of the interrupted function, sees 0 and ends the process. Waiting would be wrong here, since the handler would be waiting for the very code it interrupted. The signals therefore have to be held off before the restoring is claimed.

There is also a smaller race in the check itself. g_armed is a volatile std::sig_atomic_t, which is suitable between a thread and a handler that interrupts it, but gives no atomicity between threads. Two threads can both read 1 before either stores 0, and then both write the undo sequence, possibly interleaved. Because the test and the clear are separate operations, making the variable atomic without changing the logic would not be enough.

I replace the flag with a three-valued atomic, GuardState, with idle, armed and restoring. A compare-exchange from armed to restoring picks the one thread that touches the terminal, and that thread stores idle when it is done. A caller that loses the exchange can now tell a finished restore from one under way. The static_assert on is_always_lock_free matters because the state is used inside a signal handler, where a hidden lock could deadlock.

A mutex with a condition variable would be the ordinary tool for waiting, but neither may be used from a signal handler. poll is async-signal-safe, and with no descriptors it is simply a short sleep, so WaitForRestoring loops over it. The header promises async-signal-safe calls only, and poll, pthread_sigmask and the sigset functions all keep that promise.

The wait has to be limited. If the output is stopped for good, tcsetattr in the first thread may never return, and today a signal on another thread still ends such a process. An unlimited wait would take that away. 400 steps of 5 ms give about two seconds, which is ample for a healthy terminal and tolerable for a broken one. After that the waiting thread gives up and its signal takes effect.

For the signals on the restoring thread I block exactly those in g_signals, using SIG_BLOCK rather than SIG_SETMASK. Filling the set completely would be shorter, but it would also hold back SIGTTOU outside the handler, and so change how a background process behaves in tcsetattr. SIG_BLOCK only adds to the mask, so the full mask inside the handler stays as it is. The previous mask is put back at the end, and a pending SIGTERM is then handled with the state already at idle. The price is that a single-threaded exit() stuck on stopped output no longer yields to SIGTERM, which is already the case for a restore begun in the handler.

WriteAll has its own way of stopping early. It retries on EINTR and returns on every other error, including EAGAIN. The backend installs the guard on STDIN_FILENO, and O_NONBLOCK belongs to the open file description, so another holder of the same terminal can probably turn it on. Suppose the undo sequence is 60 bytes, the first write takes 20 and the next fails with EAGAIN. Today the remaining 40 bytes are dropped, perhaps in the middle of an escape sequence. With the new lines the loop polls for POLLOUT and then sends them.

That wait is limited too, to 200 steps or about one second in total. It is deliberately shorter than the two seconds another thread waits, so that a writer that gives up on a full terminal still has time to reach tcsetattr before the other thread loses patience. Errors other than EINTR and EAGAIN return immediately, as they do now.

ArmTerminalGuard and RemoveTerminalGuard both store 0 into g_armed unconditionally. With three states, a plain store of idle could release waiting threads while a restore is still running, so both go through Disarm. It moves armed to idle, or waits if a restore is under way. ArmTerminalGuard must not overwrite g_undo while another thread is writing it, so if the wait runs out it returns without arming. RemoveTerminalGuard carries on after the wait in either case, because the restoring thread will store idle itself.

The ordinary cases keep their behaviour. With the state at idle RestoreTerminalNow returns at once, before any system call, just as it does when g_armed is 0. In the normal sequence of installing, arming and removing, the compare-exchange in Disarm either succeeds or finds idle, and no poll is made. The public functions keep their signatures, so the backend and the mapped fault test need no change.

A test should use a child process with a pipe as the guarded descriptor. In the first case the pipe is non-blocking and full, the child gets SIGTERM, and the parent drains the pipe shortly afterwards; the whole undo sequence must arrive and the wait status must still show SIGTERM. In the second the pipe is blocking and full, so that one thread is held in write, and another fatal signal is directed at a second thread before the parent drains. The sequence must arrive exactly once. A third case that never drains should check that the second thread's signal still ends the child after the limited wait.

@@ -1,9 +1,11 @@
 #include "platform/term/terminal_restore.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,9 +38,23 @@
 // a full stack) still gives the terminal back.
 alignas(16) char g_signalStack[64 * 1024];
 
+// Where the guard stands. A handler may run on any thread, so the state is
+// atomic, and lock-free as a handler requires. Whoever moves it from armed to
+// restoring is the only one to touch the terminal, and moves it on to idle
+// once the terminal is given back.
+enum class GuardState { idle, armed, restoring };
+std::atomic<GuardState> g_state{GuardState::idle};
+static_assert(std::atomic<GuardState>::is_always_lock_free);
+
+// The longest waits, in steps of kWaitStepMs: for a full terminal to take
+// more bytes (one second), and for another thread to finish restoring (two
+// seconds, so that it may give up on the former and still set the modes).
+constexpr int kWaitStepMs = 5;
+constexpr int kMaxWriteWaits = 200;
+constexpr int kMaxRestoringWaits = 400;
+
 // Read by the signal handler: plain storage, set up before the handlers can
 // run, never reallocated while they may.
-volatile std::sig_atomic_t g_armed = 0;
 volatile std::sig_atomic_t g_haveModes = 0;
 int g_fd = -1;
 struct termios g_modes;
@@ -51,10 +67,18 @@
 bool g_exitHookRegistered = false;
 
 void WriteAll(int fd, const char* data, std::size_t length) {
+  int waits = 0;
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking terminal that is full for the moment: the rest of the
+      // sequence goes out once there is room.
+      if (errno == EAGAIN && waits++ < kMaxWriteWaits) {
+        struct pollfd writable = {fd, POLLOUT, 0};
+        ::poll(&writable, 1, kWaitStepMs);
+        continue;
+      }
       return;
     }
     data += n;
@@ -62,10 +86,31 @@
   }
 }
 
+// Waits until no thread is restoring the terminal; false when one still is
+// after the longest wait (its output may be stopped for good). It polls,
+// since a signal handler may not wait on a lock.
+bool WaitForRestoring() {
+  for (int waits = 0; g_state.load() == GuardState::restoring; ++waits) {
+    if (waits == kMaxRestoringWaits) return false;
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
+  return true;
+}
+
+// Leaves nothing to undo: an armed guard becomes idle, and a restoring under
+// way is waited for. False when that one does not end in time.
+bool Disarm() {
+  GuardState expected = GuardState::armed;
+  if (g_state.compare_exchange_strong(expected, GuardState::idle)) return true;
+  return WaitForRestoring();
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* ucontext) {
   // A fault of a guarded scan of a mapped file ends that scan, not the
   // program, whichever of the two handlers came last.
   RecoverGuardedFault(sig, info, ucontext);
+  // When another thread is already giving the terminal back, this waits for
+  // it: ending the process now would cut that short.
   int saved = errno;
   RestoreTerminalNow();
   errno = saved;
@@ -91,12 +136,26 @@
 }  // namespace
 
 void RestoreTerminalNow() {
-  if (!g_armed) return;
-  g_armed = 0;
-  if (g_fd >= 0) {
-    WriteAll(g_fd, g_undo, g_undoLength);
-    if (g_haveModes) ::tcsetattr(g_fd, TCSADRAIN, &g_modes);
-  }
+  if (g_state.load() == GuardState::idle) return;
+  // Outside the handler nothing blocks the fatal signals yet. One handled on
+  // this thread halfway would wait for the code it interrupted and then end
+  // the process with the terminal half given back: they are held off first.
+  sigset_t fatal;
+  sigset_t previous;
+  sigemptyset(&fatal);
+  for (int i = 0; i < g_signalCount; ++i) sigaddset(&fatal, g_signals[i]);
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &fatal, &previous) == 0;
+  GuardState expected = GuardState::armed;
+  if (g_state.compare_exchange_strong(expected, GuardState::restoring)) {
+    if (g_fd >= 0) {
+      WriteAll(g_fd, g_undo, g_undoLength);
+      if (g_haveModes) ::tcsetattr(g_fd, TCSADRAIN, &g_modes);
+    }
+    g_state.store(GuardState::idle);
+  } else {
+    WaitForRestoring();
+  }
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void InstallTerminalGuard(int fd) {
@@ -113,8 +172,9 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
-    // No other signal interrupts the restoring: the first one gives the
-    // terminal back, and the rest end the process after it.
+    // No other signal interrupts the restoring on this thread: the first one
+    // gives the terminal back, and the rest end the process after it. Those
+    // that reach another thread wait there, in RestoreTerminalNow.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | (ownStack ? SA_ONSTACK : 0);
     g_installed[i] = ::sigaction(g_signals[i], &action, &g_previous[i]) == 0;
@@ -125,14 +185,17 @@
 }
 
 void ArmTerminalGuard(std::string undoSequence) {
-  g_armed = 0;
+  // A thread still giving the terminal back reads g_undo: it is left alone.
+  if (!Disarm()) return;
   g_undoLength = std::min(undoSequence.size(), sizeof(g_undo));
   undoSequence.copy(g_undo, g_undoLength);
-  g_armed = 1;
+  g_state.store(GuardState::armed);
 }
 
 void RemoveTerminalGuard() {
-  g_armed = 0;
+  // A fatal signal on another thread may have begun to give the terminal
+  // back: that ends, or runs out of time, before the handlers change.
+  Disarm();
   for (int i = 0; i < g_signalCount; ++i) {
     // A handler put in place after this one (the mapped reading's, which
     // hands what is not its own to this one) stays.
